Printable text is translated in whole runs on the emulator's fast path, but the character set tests only change sets around one or two characters. A shift or designation that falls inside longer text goes unchecked, so tuning that path could show wrong glyphs unnoticed. Cover set changes in the middle of text, including SS2 and LS2 at every position of a nearly full row.

The hot path for received text is vt_ground_run, which takes a run of printable ASCII, translates it through the GL table and queues it in one step. Any speed-up there is risky at one point: where a run ends and the set changes. The existing cases hardly touch that point. "SUB ends a single shift", for example, sends ESC N, SUB and a single 'i', and expects 0xA8 and 'i'. No case in the table changes the set after two or more characters have already been shown, so a run that carries a stale table past a shift could pass. This file's part in the performance work is therefore to pin the behaviour down, not to make the tests themselves quicker.

The short mixed inputs belong in the existing table, because its loop already passes them through feed_all_splits. That helper compares the whole input with each two-block split and with single-byte feeding, so the run path is checked against much shorter runs with no extra code. I add a designation, SO and SI, SS2, LS2, a GR byte and the German set, each placed after two plain characters. The expected values reuse mappings that the table already relies on, such as 'q' as 0xC4 in DEC graphics and 'i' as 0x82 through G2.

Short inputs do not show what happens deep inside a long run, so a separate test moves the shift through 79 characters. I feed each input as one block, since that gives the parser the longest runs. Passing all of these inputs through feed_all_splits would repeat every one of them at about eighty split points for little gain. I choose 79 characters because the row has 80 columns: the cursor ends at column 79, no wrap becomes pending, and the test stays about character sets and not about margins.

Two inputs show the difference between the shifts. "ii", ESC N, "iii" must show 'i', 'i', 0x82, 'i', 'i', because SS2 covers one character only. If the run after it kept the G2 table, the last two cells would be 0x82 as well. In the long test with the shift at position 40, SS2 must change column 40 alone, while LS2 must change columns 40 to 78. Position 0 puts the shift before any text, and position 78 leaves a single character after it, so both ends are covered.

Every pass of the long test starts from vt220_fixture_install, because LS2 stays in force and would otherwise leak into the next position. The cursor check catches a shift that prints something or swallows a character even when the compared cells look right. Nothing in the emulator has to change: the expectations follow from the meaning of the shifts and from mappings already in use, so these checks should hold for the program as it stands.

@@ -38,6 +38,13 @@
         {"unknown final designates nothing", ESC + "(0" + ESC + "(<q", {0xC4}},
         {"an intermediate names no set here", ESC + "(%5[", {'['}},
         {"SUB ends a single shift", ESC + "N\x1ai", {0xA8, 'i'}},
+        // The set changes inside a run of text, which the parser translates as a whole.
+        {"designations inside a run", "qq" + ESC + "(0qq" + ESC + "(Bqq", {'q', 'q', 0xC4, 0xC4, 'q', 'q'}},
+        {"SO / SI inside a run", ESC + ")0qq\x0eqq\x0fqq", {'q', 'q', 0xC4, 0xC4, 'q', 'q'}},
+        {"SS2 inside a run", "ii" + ESC + "Niii", {'i', 'i', 0x82, 'i', 'i'}},
+        {"LS2 inside a run", "ii" + ESC + "nii", {'i', 'i', 0x82, 0x82}},
+        {"GR byte inside a run", "ii\xe9ii", {'i', 'i', 0x82, 'i', 'i'}},
+        {"German national set inside a run", "[[" + ESC + "(K[[", {'[', '[', 0x8E, 0x8E}},
     };
     for (const CharsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +52,29 @@
         for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(cell_char(0, static_cast<int>(i)), c.shown[i]) << i;
         // Catches a designation or shift that printed something after the expected cells.
         EXPECT_EQ(cursor().second, static_cast<int>(c.shown.size()));
+    }
+}
+
+// Each input is fed as one block, so that the parser sees the longest runs before and after the
+// shift.
+TEST_F(Vt220Test, ShiftAtEveryPlaceOfALongRun) {
+    const int length = 79;  // one short of the row, so that no wrap is pending
+    for (const bool locking : {false, true}) {
+        SCOPED_TRACE(locking ? "LS2" : "SS2");
+        for (int at = 0; at < length; ++at) {
+            SCOPED_TRACE(at);
+            // LS2 stays in force, so every position needs a fresh emulator.
+            vt220_fixture_install();
+            const std::string before(static_cast<size_t>(at), 'i');
+            const std::string after(static_cast<size_t>(length - at), 'i');
+            feed(before + ESC + (locking ? "n" : "N") + after);
+            for (int column = 0; column < length; ++column) {
+                // SS2 covers one character, LS2 all that follow.
+                const bool shifted = locking ? column >= at : column == at;
+                EXPECT_EQ(cell_char(0, column), shifted ? 0x82 : 'i') << column;
+            }
+            EXPECT_EQ(cursor(), std::make_pair(0, length));
+        }
     }
 }
 
